The change sounds of an expression are set down in two places: constant arrays whose names spell out the expression numbers, and a switch that repeats those numbers. Adding or moving an expression means keeping both in step by hand. Nothing stops a list from holding just one distinct sound, which would make a change repeat the previous sound, or from naming a sound outside the 32 voice slots. Please have each assignment of sounds to expressions stated once, and have the build reject such lists. Every expression must keep its present sounds, in their present order.

The mapping from expression to change sounds currently exists twice. The arrays carry the expression numbers in their names, as in kSoundsOf18And23And25, and changeSoundCandidates repeats the same numbers as case labels. Giving expression 24 the sounds 17 and 18 would mean a new case label and a renamed array. If somebody forgets the rename, the code still compiles and the name is simply false. The information is a small table, so I want to write it as one.

The second weakness is that the lists have rules which nothing checks. drawValueOtherThan returns current when no candidate differs from it. That is a sensible answer for a general helper, but for a change sound it means that the previous sound plays again. pushChangeEvent therefore relies on each list having at least two different sounds. The six present lists satisfy this, but only because whoever wrote them took care.

The other rule concerns the ids themselves. A sound in the change log is an index into the display's 32 voice slots, so an id of 32 or a negative id has no voice behind it. The highest id in the present lists is 18, so nothing is wrong today. A typing slip such as 71 for 7 would compile, though, and would only surface when that candidate happens to be drawn.

I put the groups into kChangeSoundGroups, where one row holds the expressions and their sounds side by side. The six sounds for all remaining expressions stay in kSoundsOfOthers. The rows differ in length, so I need a small constant type that knows its own count. IdList copies a braced list into six places and records how many are used. Because the tables are constexpr, a seventh id would write past the array during constant evaluation, which the compiler must refuse.

A simpler option would be to keep the switch and the arrays and add a static_assert for each array. That would check the sounds, but the expression numbers would still be written twice, and a new array could easily be added without its assertion. A check that walks the table covers a new row automatically. Another option is a plain std::initializer_list as the row member, but then the returned span would depend on the lifetime of a backing array that is hard to see in the source. With IdList the ids lie inside the constant object, so the existing remark about static storage remains correct.

Replacing the switch must not lose a protection that it gives for free: two equal case labels do not compile. In a table, an expression listed in two rows would silently get the first one. findChangeSoundGroup returns the first group that lists an expression, and areChangeSoundsValid requires this to be the very group in which the expression was found. A second row with expression 22 would therefore fail the static_assert. The same number written twice within one row passes, but it is harmless because both entries lead to the same sounds.

The unused places of an IdList hold zero, so I have to be careful that they never count as ids. All reading goes through view(), which ends at count. Expression 0 therefore does not match the padding of the row for 17 and 22. It falls through to kSoundsOfOthers, just as it reaches the default label now. Likewise, the draw takes its modulus from the size of the span, so the padding can never be drawn as sound 0.

The question of whether a list has a value other than a given one now has two users: the early return in drawValueOtherThan and the table check. I move it into holdsOtherThan so that both apply the same rule. For an empty list std::any_of gives false, so the early return still protects the modulo. The loop that draws is untouched, and the number of values taken from the random sequence stays the same. That matters because a fixed seed is meant to replay the same animation.

Take expression 21 with 7 as the last change sound. At present the switch returns {7, 11}, the search finds 11, and the loop draws until it gets 11. With the table, findChangeSoundGroup returns the row for 21, its view is again {7, 11}, and the outcome is 11 after the same draws. Expression 19 has no case label and no row, so it gets 5, 6, 7, 10, 12, 13 before and after.

Now take a faulty row that gives expression 21 only the sound 11. In the present form this compiles, and a second change into 21 straight after the first returns 11 again. With the table, isSoundList compares the list with its first sound, finds no other value, and the build stops at the static_assert. The same happens for {7, 32}, because 32 is not below kVoiceSlots.

At run time, a test should pin down the full candidate list of every expression from 17 to 27, plus one outside that range, including the order, since the order decides which sound a given random value selects. The animation director's tests already call changeSoundCandidates, pushChangeEvent and drawValueOtherThan, and none of those signatures changes. The rules for the lists need no run-time test, because a violation never gets as far as a running program.

@@ -7,6 +7,7 @@
 #include "runtime/platform/event_logs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/detect/random.h"
 #include "os/core/log.h"
@@ -23,13 +24,65 @@
 
 namespace {
 
-// The change sounds (sound ids) of the expressions named beside them.
-constexpr int32_t kSoundsOf17And22[] = {8, 9, 10};
-constexpr int32_t kSoundsOf18And23And25[] = {17, 18};
-constexpr int32_t kSoundsOf20And27[] = {5, 6, 7};
-constexpr int32_t kSoundsOf21[] = {7, 11};
-constexpr int32_t kSoundsOf26[] = {5, 6, 7, 17, 18};
-constexpr int32_t kSoundsOfOthers[] = {5, 6, 7, 10, 12, 13};
+// A sound id is the index of one of the display's voice slots.
+constexpr int32_t kVoiceSlots = 32;
+
+// Ids written in place in a constant table; a constant with more than six does not compile.
+struct IdList {
+    int32_t ids[6] = {};
+    size_t count;
+    constexpr IdList(std::initializer_list<int32_t> list) : count(list.size()) { std::copy(list.begin(), list.end(), ids); }
+    constexpr std::span<const int32_t> view() const { return std::span<const int32_t>(ids, count); }
+};
+
+// Expressions and the change sounds (sound ids) they share.
+struct ChangeSoundGroup {
+    IdList expressions;
+    IdList sounds;
+};
+constexpr ChangeSoundGroup kChangeSoundGroups[] = {
+    {{17, 22}, {8, 9, 10}},
+    {{18, 23, 25}, {17, 18}},
+    {{20, 27}, {5, 6, 7}},
+    {{21}, {7, 11}},
+    {{26}, {5, 6, 7, 17, 18}},
+};
+constexpr IdList kSoundsOfOthers = {5, 6, 7, 10, 12, 13};
+
+constexpr bool holdsOtherThan(std::span<const int32_t> values, int32_t current)
+{
+    return std::any_of(values.begin(), values.end(), [&](int32_t v) { return v != current; });
+}
+
+// The first group that lists the expression, or null.
+constexpr const ChangeSoundGroup* findChangeSoundGroup(int32_t expression)
+{
+    for (const ChangeSoundGroup& group : kChangeSoundGroups) {
+        const std::span<const int32_t> listed = group.expressions.view();
+        if (std::find(listed.begin(), listed.end(), expression) != listed.end())
+            return &group;
+    }
+    return nullptr;
+}
+
+// Every sound has a voice slot, and two differ, so one is left whatever the last sound was.
+constexpr bool isSoundList(std::span<const int32_t> sounds)
+{
+    return !sounds.empty() && holdsOtherThan(sounds, sounds.front())
+        && std::all_of(sounds.begin(), sounds.end(), [](int32_t s) { return s >= 0 && s < kVoiceSlots; });
+}
+
+constexpr bool areChangeSoundsValid()
+{
+    bool valid = isSoundList(kSoundsOfOthers.view());
+    for (const ChangeSoundGroup& group : kChangeSoundGroups) {
+        valid = valid && isSoundList(group.sounds.view());
+        for (int32_t expression : group.expressions.view())
+            valid = valid && findChangeSoundGroup(expression) == &group;
+    }
+    return valid;
+}
+static_assert(areChangeSoundsValid(), "a bad change sound list, or an expression in two groups");
 
 // The idle interval: 4 s plus up to 4 s more.
 constexpr float kIdleIntervalBase = 4.0f;
@@ -40,30 +93,14 @@
 // The span views a constant array with static storage, so it stays valid after the call.
 std::span<const int32_t> changeSoundCandidates(int32_t expression)
 {
-    switch (expression) {
-    case 17:
-    case 22:
-        return kSoundsOf17And22;
-    case 18:
-    case 23:
-    case 25:
-        return kSoundsOf18And23And25;
-    case 20:
-    case 27:
-        return kSoundsOf20And27;
-    case 21:
-        return kSoundsOf21;
-    case 26:
-        return kSoundsOf26;
-    default:
-        return kSoundsOfOthers;
-    }
+    const ChangeSoundGroup* group = findChangeSoundGroup(expression);
+    return group ? group->sounds.view() : kSoundsOfOthers.view();
 }
 
 int32_t drawValueOtherThan(std::span<const int32_t> candidates, int32_t current)
 {
     // Also catches an empty list, so the modulo below never divides by zero.
-    if (std::find_if(candidates.begin(), candidates.end(), [&](int32_t v) { return v != current; }) == candidates.end())
+    if (!holdsOtherThan(candidates, current))
         return current;
     const int32_t count = int32_t(candidates.size());
     int32_t value;
@@ -77,7 +114,8 @@
 {
     reseedRandom();
     // Lists overlap, so the last sound matters across expressions: after 7 for expression 20,
-    // expression 21 with {7, 11} can only give 11.
+    // expression 21 with {7, 11} can only give 11. Each list holds two different sounds (checked at
+    // compile time), so the draw never has to repeat the last one.
     const int32_t sound = drawValueOtherThan(changeSoundCandidates(expression), lastChangeEventSound);
     lastChangeSound = sound;
     lastChangeEventSound = sound;
